The usage timeline of a benchmark run should depend on that run alone and read forward in time. Today each thread's count of offered samples carries over from one run to the next. Once the sampling rate drops, the spacing of the kept samples therefore depends on how many samples earlier runs offered. Where several threads sample, the resulting points can also jump backwards in time, which spoils a plot. Let every run start its sampling rhythm afresh on every thread, and return the points in order of time. The millisecond values themselves should stay as they are.

Two things make a timeline less trustworthy than it should be, and both concern which samples represent a run and in what order. The first is the sampling rhythm. `Append` takes a sample when `samplesOffered & (stride - 1)` is zero, and `samplesOffered` is a `thread_local` counter that only ever grows. `Reset` puts the stride back to 1 and `kept_` back to 0, but it leaves that counter alone. So the phase at which a thread starts a run is whatever the previous runs left behind.

While the stride is 1 the phase is irrelevant, because the mask is zero and each offered sample passes the test. It matters after a halving. The class promises that every second sample is kept when the buffer is full, and that from then on only every second sample of each thread is taken, so that the samples are evenly spread over the run. That spacing works out for a single thread if its count starts at 0, because then the samples that survive the halving and the ones taken later are multiples of the same stride.

Take a capacity of 4 and a thread whose counter stands at 3 after an earlier run. The samples of the new run, numbered from 0, get the counts 3, 4, 5 and 6 and fill the buffer. The halving keeps samples 0 and 2 and doubles the stride to 2. Sample 4 has the count 7 and is skipped, while sample 5 has the count 8 and is taken. The timeline then reads 0, 2, 5, with a gap of 3 where the stride is 2. With a count that starts at 0 for the run, sample 4 is taken and the timeline reads 0, 2, 4.

`Reset` cannot simply zero the counter, because it runs on one thread and a `thread_local` variable of another thread is out of its reach. Instead I number the runs. `currentRun` is a process-wide atomic that `StartRun` increments, and each thread stores the run its count belongs to next to the count itself. `NextOffered` compares the two numbers and starts again at 0 when they differ. Each thread thus corrects itself at its first sample of the new run, and no list of threads is needed.

The alternative is to put the run number into `TUsageTimeline`, but that changes the class for something the counter has never distinguished: the count is already shared by all timelines a thread appends to. The consequence is that resetting one timeline also restarts the count for any other that is in use at the same time. That is acceptable, since the harness works with one active timeline per process. The constructor calls `StartRun` as well, so a new timeline begins with the same rhythm as one that has been reset.

The cost in `Append` is one relaxed load and one comparison, with still no lock and no allocation. Relaxed order is enough, because `Reset` already requires that no thread appends meanwhile. Whatever the harness uses to hold the threads back until the run begins also makes the new run number visible to them. `TOfferedSamples` has constant initialisers, so the `thread_local` object needs no dynamic initialisation on a thread's first sample.

The second matter is the order of the points. `TimelinePoints` walks the slots from 0 upwards and converts each one as it comes. A slot number is handed out by `fetch_add` inside `Append`, whereas the time stamp arrives as an argument and was therefore read earlier. A thread that is interrupted between the two can get a later slot than a thread with a newer stamp. For example, let the span run from tick 1000 to tick 3000 and last 2 ms, with the slots holding the ticks 2000, 1500 and 900. The present result is 1, 0.5 and 0 ms in that order, while the wanted one is 0, 0.5 and 1 ms.

I sort on the distance in ticks rather than on the finished milliseconds. Samples from before the span all become 0 ms, so sorting afterwards would lose their order among themselves. `TicksSince` gives them negative distances, and only after the sort does the last loop turn everything at or below zero into 0 and multiply the rest by `msPerTick`. That is the same arithmetic as before, so each sample keeps its millisecond value and only its position may change.

`Ms` holds the ticks for the time being, which avoids a second buffer of the same size. For the same reason I choose `std::sort` over `std::stable_sort`, which usually asks for temporary memory, and this harness exists to measure memory. Two samples with an equal stamp may swap places when a sort is needed, and neither order is more correct than the other. The check with `std::is_sorted` leaves points that are already in order untouched, which should be the normal case for one thread.

A test for the rhythm should offer an odd number of samples, call `Reset`, fill a small timeline past its capacity from the same thread, and check that neighbouring stamps are evenly spaced. It should do the same with a freshly constructed timeline instead of `Reset`. For the order, a test can append stamps out of sequence from one thread, two of them before the span's start, and check both the times and the memory figures that go with them. `framework/RunProtocol.cpp` resets the timeline and later stores the result of `TimelinePoints` in the measurement, so it gets both improvements with its calls as they are.

@@ -1,5 +1,6 @@
 #include "framework/UsageTimeline.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/PrivateMemory.h"
@@ -8,8 +9,35 @@
 
 TUsageTimeline* activeTimeline = nullptr;
 
-// Each thread's own count of the samples offered, for the rate after a halving.
-thread_local std::uint64_t samplesOffered = 0;
+// The number of the current run: every Reset and every new timeline starts another.
+std::atomic<std::uint64_t> currentRun{0};
+
+// Each thread's own count of the samples offered in one run, for the rate after a
+// halving.
+struct TOfferedSamples {
+  std::uint64_t Run = 0;
+  std::uint64_t Count = 0;
+};
+thread_local TOfferedSamples offered;
+
+// No thread may append meanwhile, so the number needs no ordering of its own.
+void StartRun() noexcept { currentRun.fetch_add(1, std::memory_order_relaxed); }
+
+// The calling thread's count before this sample. A count left from an earlier run
+// starts again at 0, so that the kept samples are evenly spaced in every run.
+std::uint64_t NextOffered() noexcept {
+  const std::uint64_t run = currentRun.load(std::memory_order_relaxed);
+  if (offered.Run != run) {
+    offered.Run = run;
+    offered.Count = 0;
+  }
+  return offered.Count++;
+}
+
+// The ticks from `start` to `tsc`, negative for a sample taken before `start`.
+double TicksSince(std::uint64_t start, std::uint64_t tsc) {
+  return tsc >= start ? static_cast<double>(tsc - start) : -static_cast<double>(start - tsc);
+}
 
 }  // namespace
 
@@ -24,6 +52,7 @@
       capacity_(EvenCapacity(capacity)) {
   // The zeroed pages already hold empty slots; the objects begin their life here.
   for (std::size_t i = 0; i < capacity_; ++i) new (&samples_[i]) TUsageSample{{0}, 0, 0};
+  StartRun();
 }
 
 TUsageTimeline::~TUsageTimeline() { UnmapPrivateMemory(samples_, capacity_ * sizeof(TUsageSample)); }
@@ -31,13 +60,15 @@
 void TUsageTimeline::Reset() {
   const std::size_t used = Count();
   for (std::size_t i = 0; i < used; ++i) samples_[i].Tsc.store(0, std::memory_order_relaxed);
+  // The other threads' counts are out of reach here; each restarts its own.
+  StartRun();
   stride_.store(1, std::memory_order_relaxed);
   kept_.store(0, std::memory_order_release);
 }
 
 void TUsageTimeline::Append(std::uint64_t tsc, std::int32_t addressSpaceKB, std::int32_t residentKB) noexcept {
   const std::uint64_t stride = stride_.load(std::memory_order_acquire);
-  if ((samplesOffered++ & (stride - 1)) != 0) return;
+  if ((NextOffered() & (stride - 1)) != 0) return;
   const std::size_t slot = kept_.fetch_add(1, std::memory_order_acq_rel);
   // Beyond the end while the buffer is being halved: this sample is left out.
   if (slot >= capacity_) return;
@@ -83,13 +114,20 @@
                                     std::int64_t nsStart, std::int64_t nsEnd) {
   const double msPerTick =
       tscEnd > tscStart ? static_cast<double>(nsEnd - nsStart) / 1e6 / static_cast<double>(tscEnd - tscStart) : 0;
+  const std::size_t count = timeline.Count();
   TUsageTimelinePoints points;
-  points.reserve(timeline.Count());
-  for (std::size_t i = 0; i < timeline.Count(); ++i) {
+  points.reserve(count);
+  // Until the points are in order, Ms holds the ticks from the span's start.
+  for (std::size_t i = 0; i < count; ++i) {
     const TUsageSample& s = timeline.Sample(i);
     const std::uint64_t tsc = s.Tsc.load(std::memory_order_relaxed);
-    const double ms = tsc > tscStart ? static_cast<double>(tsc - tscStart) * msPerTick : 0;
-    points.push_back({ms, s.AddressSpaceKB, s.ResidentKB});
+    points.push_back({TicksSince(tscStart, tsc), s.AddressSpaceKB, s.ResidentKB});
   }
+  // A thread may take its slot after another thread with a later time stamp. The
+  // sort works in place, so that it needs no second buffer.
+  const auto earlier = [](const TTimelinePoint& a, const TTimelinePoint& b) { return a.Ms < b.Ms; };
+  if (!std::is_sorted(points.begin(), points.end(), earlier)) std::sort(points.begin(), points.end(), earlier);
+  // A sample from before the span counts as taken at its start.
+  for (TTimelinePoint& point : points) point.Ms = point.Ms > 0 ? point.Ms * msPerTick : 0;
   return points;
 }
